The settings tests race single-value writers against each other, but batches are never raced. RegistryBatch promises that other programs see all of a batch or none, and that no concurrent writer's values are lost. The tests only check a batch committed alone, or one whose writer is killed. Add coverage for batches committed while other processes write single values and batches of their own, and for processes that read the store while batches are being committed. The existing checks must stay as strict as they are. Programs rely on these promises when they share one settings file.

The header makes two promises for RegistryBatch that only show under concurrency. commit() writes everything in one rewrite, under the lock that every writer of the store takes, so another program sees all of the values or none. It also says that no concurrent writer's values are lost. The tests cover the first promise only after a SIGKILL, and they cover the second only for single writes.

ConcurrentWritersLoseNoValue is the nearest test. It forks kWriters processes, holds them on a pipe and releases them together, and each process writes its own names into kGsm. With w = 3 and i = 4, the child calls WT_RegWriteString with the name "w3_4" and the same text. With i = 5 it calls WT_RegWriteULong. No child builds a batch, so if commit() read the store before taking the lock, this test would still pass.

AKilledBatchWriterLeavesNoMixOfBatches does use batches, but it reads the values back only after the writer has been killed and reaped. Nothing in it reads the store while a live writer is replacing it. A commit() that rewrote the store in two steps could probably be caught there if the kill landed between them, but that is a narrow target.

So I need two new cases. In the first, batches and single writes run at once and every value must survive. In the second, one process commits batch after batch while others read the store, and every snapshot must come from a single batch. Both need several processes that start together, which is exactly the machinery inside ConcurrentWritersLoseNoValue. Copying the pipe, fork and waitpid code twice more would be the quickest way, but three copies of process handling would soon drift apart. I move it into run_together, which takes a count and a callable that returns its number of failures.

Moving it also lets me close a small hole. Today ASSERT_GE(pid, 0) returns from the test if a fork fails midway, while the parent still holds go[1] open. The children already started then stay blocked in read(). run_together instead leaves the loop on a failed fork, closes both ends, reaps whatever was started, and only then asserts that the number of processes equals count. The test still fails in that case, but it leaves no process waiting.

The child's read() result is currently thrown away with a cast to void. In the helper, a negative result makes the child exit with status 2, so a broken start signal counts as a failure instead of letting the child run early. The normal release is end of file, where read() returns 0 and the work begins. The parent keeps the present check that each process exited normally with status 0, and the message now names the index of the process that did not.

ConcurrentWritersLoseNoValue keeps its counts and its names, and it keeps the alternation of strings and double words. Only the body of the child moves, into a lambda returning failures. For w = 3 and i = 4 it makes the same WT_RegWriteString call as before, and the counting of missing values that starts after the processes are reaped stays as it is.

For the mixed race, eight processes each write eight pairs: a string under kGsm and a double word under kLang, both under the same name. Even processes queue the pair in a RegistryBatch and commit it, while odd ones make two separate calls. For w = 2 and i = 5, the batch holds "w2_5" as text in kGsm and 5 in kLang. If a commit lost an update to another writer, either value of some pair would be missing, and the read back by name would say which. The number starts at 99 before each read, a value no writer uses, so an untouched variable cannot pass for a result. I write one value before the race, as the existing test does, so that the store already exists when the processes start.

For the reading case I considered calling WT_RegReadString for each value in turn. That would be wrong while a writer is alive. Each call probably reads the store afresh, so forty calls can straddle a commit and see two generations even though every rewrite was whole. The promise concerns one state of the store, so the reader must take the file once and examine that text. slurp does this: the header says the store is written atomically, so one opened file should hold one complete version.

generations_in turns such a text into the set of values found under "v0" to "v39", with an empty string for any name that is absent. If "v0" holds 7 and the other names hold 6, the set is "6" and "7", its size is 2, and the reader counts a failure. If the file could not be read at all, the set would hold just the empty string, with size 1. That is why the reader checks for the empty string as well as the size. The search includes both quotes around the name, so "v1" cannot match "v10".

A reader should overlap the commits for as long as they last. A fixed small number of snapshots could finish before the writer's second commit on a slow disk. So each reader goes on until it sees generation 50, which is the last one, and it has a ceiling of 100000 snapshots. Reaching the ceiling is not a failure, because a slow disk would then make the test flaky. A commit that fails is reported by the writer process itself, and the parent checks the final contents after all processes have been reaped.

The batch writer for this case is the one that already exists as the write_batch lambda in the killed-writer test. I lift it out as write_generation, together with the count of 40, so both tests write the same batch. The killed-writer test still starts from generation 0, still numbers its batches as round * 100000 + g, and still reads every value back through read_string after the kill, which is safe there because the writer is gone.

Neither new case can prove the absence of a race, since the scheduler decides the interleaving. They can only fail when a promise is actually broken, and I think that is the right trade for a test that runs every time. I avoid any check on how many different generations a reader meets, because that depends on timing and not on the store.

What the tests should pin down is therefore exact. Every process reports no failed write, both halves of every pair are readable afterwards with their own values, no snapshot mixes generations or lacks a name, and the store ends on generation 50. No production code needs to change, because these checks follow from what the header already states. The reader case also leans on the text form of a string value, a quoted name followed by an equals sign and a quoted text, which is the standard .reg form.

@@ -386,6 +386,34 @@
     EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"settings.reg", "settings.reg.lock"}));
 }
 
+// Runs work(0) .. work(count - 1), each in a process of its own, all started
+// together. `work` gives the number of its failures; any fails the test.
+template <typename Work>
+void run_together(int count, Work work) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> pids;
+    for (int w = 0; w < count; ++w) {
+        const pid_t pid = ::fork();
+        if (pid < 0) break;  // those already started are still let go and reaped
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) < 0) ::_exit(2);  // all start together, at the close
+            ::_exit(work(w) == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (size_t w = 0; w < pids.size(); ++w) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << w;
+    }
+    ASSERT_EQ(pids.size(), static_cast<size_t>(count));
+}
+
 // Writers in processes of their own, all at once, each writing values of its
 // own into the same key: every value of every writer is in the store after.
 // Without the lock a writer rewrote the file from what it had read before
@@ -395,36 +423,18 @@
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 15;
     ASSERT_EQ(WT_RegWriteString(WT_KEY_HKLM, kGsm, "Start", "1"), 0);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            char c;
-            (void)::read(go[0], &c, 1);  // all start together, at the close
-            int failures = 0;
-            for (int i = 0; i < kValuesEach; ++i) {
-                const std::string name = value_name("w", w, i);
-                if (i % 2 == 0)
-                    failures += WT_RegWriteString(WT_KEY_HKLM, kGsm, name.c_str(), name.c_str()) != 0;
-                else
-                    failures +=
-                        WT_RegWriteULong(WT_KEY_HKLM, kGsm, name.c_str(), static_cast<unsigned long>(i), 0) != 0;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto write_values = [](int w) {
+        int failures = 0;
+        for (int i = 0; i < kValuesEach; ++i) {
+            const std::string name = value_name("w", w, i);
+            if (i % 2 == 0)
+                failures += WT_RegWriteString(WT_KEY_HKLM, kGsm, name.c_str(), name.c_str()) != 0;
+            else
+                failures += WT_RegWriteULong(WT_KEY_HKLM, kGsm, name.c_str(), static_cast<unsigned long>(i), 0) != 0;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_together(kWriters, write_values));
     int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -441,6 +451,42 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(read_string(kGsm, "Start"), "1");
+}
+
+// Batches and single writes at once: the even processes commit each pair of
+// values in a batch, the odd ones write it one value at a time, and both
+// values of every pair are in the store after.
+TEST_F(Settings, ConcurrentBatchesAndSingleWritesLoseNoValue) {
+    constexpr int kWriters = 8;
+    constexpr int kPairsEach = 8;
+    ASSERT_EQ(WT_RegWriteString(WT_KEY_HKLM, kGsm, "Start", "1"), 0);
+    const auto write_pairs = [](int w) {
+        int failures = 0;
+        for (int i = 0; i < kPairsEach; ++i) {
+            const std::string name = value_name("w", w, i);
+            const unsigned long number = static_cast<unsigned long>(i);
+            if (w % 2 == 0) {
+                rt::RegistryBatch batch;
+                batch.write_string(WT_KEY_HKLM, kGsm, name.c_str(), name.c_str());
+                batch.write_ulong(WT_KEY_HKLM, kLang, name.c_str(), number);
+                failures += batch.commit() != 0;
+            } else {
+                failures += WT_RegWriteString(WT_KEY_HKLM, kGsm, name.c_str(), name.c_str()) != 0;
+                failures += WT_RegWriteULong(WT_KEY_HKLM, kLang, name.c_str(), number, 0) != 0;
+            }
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_together(kWriters, write_pairs));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPairsEach; ++i) {
+            const std::string name = value_name("w", w, i);
+            unsigned long n = 99;
+            EXPECT_EQ(read_string(kGsm, name.c_str()), name);
+            EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kLang, name.c_str(), &n, 0), 0) << name;
+            EXPECT_EQ(n, static_cast<unsigned long>(i)) << name;
+        }
+    }
 }
 
 // Values written in one batch: all there after the commit, in one rewrite;
@@ -480,20 +526,40 @@
     EXPECT_EQ(slurp(s_.file()).find("LANGUAGE"), std::string::npos);
 }
 
+constexpr int kBatchValues = 40;
+
+// Commits one batch: "v0", "v1" and so on, each holding the generation.
+int write_generation(int generation) {
+    const std::string text = std::to_string(generation);
+    rt::RegistryBatch batch;
+    for (int i = 0; i < kBatchValues; ++i)
+        batch.write_string(WT_KEY_HKLM, kLang, value_name("v", i).c_str(), text.c_str());
+    return batch.commit();
+}
+
+// The generations found in the text of a store; "" for a value not there.
+std::set<std::string> generations_in(const std::string& store) {
+    std::set<std::string> generations;
+    for (int i = 0; i < kBatchValues; ++i) {
+        std::string start("\"");
+        start += value_name("v", i);
+        start += "\"=\"";
+        const size_t at = store.find(start);
+        if (at == std::string::npos) {
+            generations.insert("");
+            continue;
+        }
+        const size_t from = at + start.size();
+        generations.insert(store.substr(from, store.find('"', from) - from));
+    }
+    return generations;
+}
+
 // A writer that commits batches of many values, killed again and again at
 // points of its writes: the store always holds one whole batch, never some
 // values of one and some of another.
 TEST_F(Settings, AKilledBatchWriterLeavesNoMixOfBatches) {
-    constexpr int kValues = 40;
-    const auto write_batch = [](int generation) {
-        rt::RegistryBatch batch;
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = value_name("v", i);
-            batch.write_string(WT_KEY_HKLM, kLang, name.c_str(), std::to_string(generation).c_str());
-        }
-        return batch.commit();
-    };
-    ASSERT_EQ(write_batch(0), 0);
+    ASSERT_EQ(write_generation(0), 0);
     const std::string dir = s_.dir().path();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -504,7 +570,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int g = 1; g < 100000; ++g)
-                write_batch(round * 100000 + g);
+                write_generation(round * 100000 + g);
             ::_exit(0);
         }
         pollfd p{watch, POLLIN, 0};
@@ -514,11 +580,40 @@
         ::waitpid(pid, nullptr, 0);
         ::close(watch);
         std::set<std::string> generations;
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kBatchValues; ++i)
             generations.insert(read_string(kLang, value_name("v", i).c_str()));
         EXPECT_EQ(generations.size(), 1u);
         EXPECT_EQ(generations.count(""), 0u);
     }
+}
+
+// One process commits batch after batch while others read the store: each
+// snapshot of the file holds one whole batch. The file is taken in one read,
+// since reads value by value may rightly fall on both sides of a commit.
+TEST_F(Settings, ReadersSeeWholeBatchesWhileTheyAreCommitted) {
+    constexpr int kReaders = 3;
+    constexpr int kGenerations = 50;
+    ASSERT_EQ(write_generation(0), 0);
+    const std::string path = s_.file();
+    const auto write_or_read = [&path](int process) {
+        int failures = 0;
+        if (process == 0) {
+            for (int g = 1; g <= kGenerations; ++g)
+                failures += write_generation(g) != 0;
+            return failures;
+        }
+        // Until the last batch is seen; the bound only ends a reader whose
+        // writer failed or is very slow.
+        const std::string last = std::to_string(kGenerations);
+        for (int n = 0; n < 100000; ++n) {
+            const std::set<std::string> seen = generations_in(slurp(path));
+            failures += seen.size() != 1 || seen.count("") != 0;
+            if (seen.count(last) != 0) break;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_together(1 + kReaders, write_or_read));
+    EXPECT_EQ(generations_in(slurp(path)), (std::set<std::string>{std::to_string(kGenerations)}));
 }
 
 TEST(SettingsPath, XdgConfigHomeAndPrivateDirectory) {
